The star row tests load draw_empty='true', but they only check that the setting is read and then stop. The one test that draws a row does so with the empty stars hidden, so nothing would fail if the empty stars were missing from the screen when the settings ask for them.

Please cover that setting properly: where the five stars of a partly earned row sit and how many are drawn, a row with no earned star under both values, a fully earned row under both values, and loading 'false' after 'true' on the same object.

The tests treat the two values of draw_empty very differently. The loading test reads the settings with "true" and ends at `EXPECT_TRUE(stars.fGetSettings().mDrawEmpty)`, which proves only that the attribute reaches the settings struct. The drawing test expects a request count of 3 with the message "empty stars hidden", so it covers the other value. If `fDraw` ignored `mDrawEmpty` and always skipped the empty stars, both of these checks would still pass. The class header promises that the unearned stars show as empty ones when the settings ask for it, so the checks should hold the class to that.

Drawing is best measured by `fGetRequestCount`, because the existing drawing test already uses it and it gives three requests for three earned stars. Counting triangles through the fixture's `fDrawnTriangles` would also work, but then each expectation depends on how many triangles a sprite has. A request per star reads directly as a number of stars. I add `fDrawnStars` to the fixture, since it needs `mRender`. It opens a frame, draws the row, takes the number of requests added since the frame began and closes the frame. Taking the difference means the answer counts only what the row asks for, even when a test draws several frames.

The existing drawing block stays as it is. It stops the test with an `ASSERT_EQ` when the frame cannot begin, whereas a helper that returns a value has to use `EXPECT_EQ`, so moving that block onto the helper would weaken it slightly for little gain. I do use the helper after the `fBuild(0)` that follows it. There the test rebuilds the row and releases the textures without ever drawing the rebuilt row. With draw_empty false and no earned star, there should be no requests at all, which is a useful lower bound.

The new cases share their preparation, so I put it in a free function, `fShowRow`. It loads the settings, loads the textures, sets the position, builds the row and runs the updates. It has to stand after `fSettings`, because it calls it, and for that reason it is not a fixture member. The order inside it matters: the class needs its textures before `fBuild`, since the star width comes from them. A failed load ends only the helper and not the calling test, so each caller asserts the star count straight afterwards.

The updates should end with the pops finished, because I want to count settled stars and not depend on how a star at start size 0 is drawn. Eighty steps of 0.05 seconds make 4 seconds. Five pops of 0.5 seconds, one after another, take 2.5 seconds, so even a fully earned row has time to spare. The helper writes `kfFRAME_DELTA`, and the scene fixture sets it back to 0 in `TearDown`, so the value does not leak into other tests.

The main example is a row of five with three earned and draw_empty true. Today no check asks what it draws. With the new test, `fDrawnStars` must answer 5, so an implementation that always hides the empty stars answers 3 and fails. Building the same object with 0 earned must again answer 5, because the row then consists of empty stars only. The counterpart with draw_empty false must answer 0 for 0 earned, and the existing check still expects 3 for three earned.

A count alone would also accept empty stars stacked in one spot, so the partly earned case checks the positions as well. The owner's position is (200, 300), the row's transform adds (100, 50), and each star is 32 wide. Star 0 is therefore at x 300, star 3, the first empty one, at x 396, and star 4 at x 428, all at y 350. The earned stars go through the same loop, so it also shows that the empty ones continue the row.

A full row is the edge where the setting should make no difference. With five earned stars I expect 5 requests for "false" and for "true", using a new `G_STARS` for each value so that neither case inherits settings or stars from the other. This would catch an implementation that draws an empty star underneath each earned one, which would answer 10 for "true". The failure message includes the value in use, since both cases run in one loop.

Two smaller points complete the coverage. The loading test now loads "false" after "true" on the same object and expects `mDrawEmpty` to be false, so a load that can only switch the flag on would fail. The partly earned test finishes with `fBuild(0)` and a release, then expects no remaining uses of either texture, as the existing test does for hidden empty stars. The comment at the top of the file describes only the false value, so it has to mention the true one as well.

@@ -2,8 +2,8 @@
  * Tests G_STARS, a row of star sprites set up from XML. Loading reads the keys in order and stops
  * at the first missing one. fBuild(n) lays out stars_max stars, n of them earned. fUpdate advances
  * by kfFRAME_DELTA, and the earned stars pop from the start size to the end size one after
- * another. With draw_empty false the empty stars are not drawn. The fixture writes two 32 by 32
- * textures.
+ * another. With draw_empty false the empty stars are not drawn; with true they fill the rest of
+ * the row. The fixture writes two 32 by 32 textures.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
         fWrite("star_empty.png", "32 32");
         fMount();
     }
+
+    // Draws the row in a frame of its own; answers the requests it made, one for each star drawn.
+    int32_t fDrawnStars(G_STARS& stars) {
+        EXPECT_EQ(mRender.fBeginFrame(), 1);
+        const int32_t before = mRender.fGetRequestCount();
+        stars.fDraw();
+        const int32_t requests = mRender.fGetRequestCount() - before;
+        mRender.fEndFrame();
+        return requests;
+    }
 };
 
 // The draw_empty value is left as %s and filled in by fSettings.
@@ -34,6 +44,19 @@
     // Only the first %s is replaced.
     text.replace(text.find("%s"), 2, drawEmpty);
     return text;
+}
+
+// Loads and builds a row at (200, 300), then updates it until its pops are over: 80 steps of 0.05
+// give 4 seconds, and five pops of 0.5 seconds take 2.5.
+void fShowRow(G_STARS& stars, const char* drawEmpty, int32_t earned) {
+    pugi::xml_document document;
+    document.load_string(fSettings(drawEmpty).c_str());
+    ASSERT_TRUE(stars.fLoad(document.first_child()));
+    stars.fReloadResources();
+    stars.fSetPosition(200, 300);
+    stars.fBuild(earned);
+    KEL::kfFRAME_DELTA = 0.05f;
+    for (int i = 0; i < 80; ++i) stars.fUpdate();
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
     EXPECT_TRUE(stars.fLoad(document.first_child()));
     EXPECT_EQ(stars.fGetSettings().mStarsMax, 5);
     EXPECT_TRUE(stars.fGetSettings().mDrawEmpty);
+    document.load_string(fSettings("false").c_str());
+    EXPECT_TRUE(stars.fLoad(document.first_child()));
+    EXPECT_FALSE(stars.fGetSettings().mDrawEmpty) << "a later load switches it off again";
 }
 
 TEST_F(StarsTest, EarnedStarsPopInTurnAlongTheRow) {
@@ -83,7 +109,38 @@
     mRender.fEndFrame();
 
     stars.fBuild(0);  // rebuilding mid-pop drops the old pops
+    EXPECT_EQ(fDrawnStars(stars), 0) << "none earned, and the empty ones hidden";
     stars.fReleaseResources();
     EXPECT_EQ(fUses("data star.png"), 0);
     EXPECT_EQ(fUses("data star_empty.png"), 0);
 }
+
+TEST_F(StarsTest, EmptyStarsFillTheRowWhenAskedFor) {
+    G_STARS stars("data star.png", "data star_empty.png");
+    fShowRow(stars, "true", 3);
+    ASSERT_EQ(stars.fGetStarCount(), 5);
+    // The transform adds (100, 50) to the position; stars 3 and 4 are the empty ones.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(stars.fGetStarTransform(i)->fGetAbsolute().mPosition,
+                  KEL::KS_VEC3(300.0f + 32.0f * static_cast<float>(i), 350.0f, 0.0f))
+            << "star " << i;
+    }
+    EXPECT_EQ(fDrawnStars(stars), 5) << "three earned and two empty";
+
+    stars.fBuild(0);
+    ASSERT_EQ(stars.fGetStarCount(), 5);
+    EXPECT_EQ(fDrawnStars(stars), 5) << "a row of empty stars only";
+    stars.fReleaseResources();
+    EXPECT_EQ(fUses("data star.png"), 0);
+    EXPECT_EQ(fUses("data star_empty.png"), 0);
+}
+
+TEST_F(StarsTest, FullRowIsDrawnAlikeWithEitherSetting) {
+    for (const char* drawEmpty : {"false", "true"}) {
+        G_STARS stars("data star.png", "data star_empty.png");
+        fShowRow(stars, drawEmpty, 5);
+        ASSERT_EQ(stars.fGetStarCount(), 5);
+        EXPECT_EQ(fDrawnStars(stars), 5) << "draw_empty " << drawEmpty;
+        stars.fReleaseResources();
+    }
+}
